The self-registration tests judge ClassRegistry by what the store holds afterwards. That leaves promised behaviour unproved. The refused class is the last one added, so no test shows that registration stops at a refusal rather than trying later classes. The removal order is only inferred from leftovers, and only one of the three written records is compared whole. Please make the tests check the sequence of calls reaching the store, a refusal in the middle of the classes, each written record, and recovery when registration or unregistration is repeated after a refusal. Existing checks must stay.

The comment at the top of the test file promises a sequence: registration writes the type library before any class and stops at the first refused class, and unregistration removes the type library before the classes. The registration tests use MemoryRegistryStore and then look at its contents. Contents are a result, not a sequence, so several of these promises are checked only indirectly.

The clearest gap is the refused class. The test sets classOperationsAllowed to 2, which lets "Lib.First.1" and "lib.Second" through and refuses "LIB.Third". That is the last class in Add order, so there is nothing after it that registration could wrongly try. A RegisterServer that remembered the failure, carried on through the remaining classes and returned SELFREG_E_CLASS at the end would satisfy every check in that test.

Lowering classOperationsAllowed to 1 would not close the gap. The store's interface describes that limit as refusing every class operation after a number of them succeeded, so "lib.Second" and "LIB.Third" would both be refused. The store would hold one class whether registration stopped or went on. I need a store that refuses one class and would gladly take the next, and I need to see the calls themselves.

The removal order has a similar weakness. The last test allows no class removal and finds the type library gone with two classes left. An UnregisterServer that tried the classes first, was refused, and removed the type library afterwards would leave exactly the same contents. Only the order of the calls tells these two apart.

The solution I choose is a small RecordingStore in the test file, derived from MemoryRegistryStore. Each of the four overrides notes the call as a short text and then forwards to the base. The interface declares these operations virtual and RegisterServer takes a RegistryStore reference, so the registry reaches the overrides without knowing about them. Because the base still keeps the contents, the present checks on classes, typeLibraries, FindClass and HasTypeLibrary stay valid as they are written.

I considered implementing RegistryStore from scratch, but that would duplicate the storage and the refusal switches that the memory store already offers. Putting the recording into MemoryRegistryStore itself is also possible, yet it would add a test concern to a class that the rest of the program can use. The test file is the right home for it.

A call is recorded before the store decides on it, so refused calls appear as well. This matters because the question after a refusal is whether the refused call was the last one. The type library text includes its version, for example "write library LIBLib 2.3", so a removal that passed the wrong version would be noticed. TakeCalls hands over the texts and clears them, which lets each step of a test look at its own calls.

The refusedClass member names one ProgID that is refused for both writing and removal. It starts empty and so matches none of these classes, since their ProgIDs are all non-empty. The comparison is exact, and the tests therefore spell "lib.Second" as it was added. The override still forwards the other classes to the base, so classOperationsAllowed keeps working for the test that already uses it.

Take the registration with "lib.Second" refused. The expected calls are the type library, "Lib.First.1" and "lib.Second", and the store ends with one class. If RegisterServer carried on after the refusal, a fourth call, "write class LIB.Third", would appear and the store would hold two classes, so both checks would fail. With the present input of classOperationsAllowed 2, such an implementation makes the same four calls as a correct one and goes unnoticed.

For a registration that succeeds, the expected list has four entries: the type library, then the three classes in the order they were added. Registering a second time must produce the same list. RegistryStore has no way to ask what is already registered, so the registry cannot skip anything on the second run. Comparing the second run with the first says this without repeating the texts.

For unregistration I am deliberately less strict. The contract says the type library goes first and then every class, but it gives no order among the classes. I check that there are four calls and that the first is "remove library LIBLib 2.3". The existing checks that the store ends up empty show that the three classes were covered. The second unregistration, which finds nothing left, must make the same calls as the first. I also do not assert how many classes are tried after a refused removal, because the contract does not settle that either.

The record comparison is a smaller gap of the same nature. The test's name speaks of every record, but only "Lib.First.1" is compared whole with the registry's own record. The other two only count towards the size of 3. A loop over Classes() compares each stored record with the one the registry holds, including the two that have no type library. I assert that the lookup is not null before dereferencing it, so a missing record fails cleanly instead of crashing the test program.

Recovery after a refusal deserves a case of its own, since it is what someone does once the cause of a refusal is gone. After the refused registration, clearing refusedClass and registering again should give S_OK, three classes and still a single type library entry. After a refused removal, "lib.Second" must still be registered, and unregistering again must give S_OK and an empty class list, even though the type library is already gone. That last result agrees with the existing check that nothing left is no failure.

The remaining tests that used the memory store directly now use the recording one and gain a check or two. With the type library refused, the single expected call is the type library write, which shows that no class was even tried. In the test that allows two class operations, the refused "LIB.Third" must appear as the last call, and the later unregistration must start with the type library. No present check is dropped or loosened, and production code is not involved. The new expectations rest on the documented contract, so they should hold for the registry as it stands, though running the suite still has to confirm it.

@@ -3,16 +3,22 @@
  * case and hands the caller's window site to each factory. It must refuse empty or repeated
  * ProgIDs, and register itself into and out of a MemoryRegistryStore. Registration writes the type
  * library before any class and stops at the first refused class, keeping earlier writes.
- * Unregistration removes the type library first, then the classes.
+ * Unregistration removes the type library first, then the classes. A store that records its calls
+ * shows these orders, and that nothing more is asked of it after a refused write.
  */
 #include "platform/com/ClassRegistry.h"
 #include "platform/ui/HeadlessSite.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using com::ClassRecord;
 using com::ClassRegistry;
 using com::MemoryRegistryStore;
+using com::TypeLibraryRecord;
 
 namespace {
 
@@ -66,6 +72,42 @@
     return classes;
 }
 
+// The calls made to a store, in words such as "write class Lib.First.1".
+using Calls = std::vector<std::string>;
+
+// A memory store that records every call in order, refused ones included, and can refuse a single
+// class while it takes the others.
+class RecordingStore : public MemoryRegistryStore {
+public:
+    bool WriteTypeLibrary(const TypeLibraryRecord& library) override {
+        calls_.push_back("write library " + Label(library));
+        return MemoryRegistryStore::WriteTypeLibrary(library);
+    }
+    bool RemoveTypeLibrary(const TypeLibraryRecord& library) override {
+        calls_.push_back("remove library " + Label(library));
+        return MemoryRegistryStore::RemoveTypeLibrary(library);
+    }
+    bool WriteClass(const ClassRecord& record) override {
+        calls_.push_back("write class " + record.progId);
+        return record.progId != refusedClass && MemoryRegistryStore::WriteClass(record);
+    }
+    bool RemoveClass(const std::string& progId) override {
+        calls_.push_back("remove class " + progId);
+        return progId != refusedClass && MemoryRegistryStore::RemoveClass(progId);
+    }
+    // Returns the calls since the last TakeCalls, so that each step of a test sees only its own.
+    Calls TakeCalls() { return std::exchange(calls_, {}); }
+
+    std::string refusedClass; // ProgID spelled as it was added; empty for none
+
+private:
+    static std::string Label(const TypeLibraryRecord& library) {
+        return library.name + " " + std::to_string(library.major) + "." +
+               std::to_string(library.minor);
+    }
+    Calls calls_;
+};
+
 } // namespace
 
 TEST(ClassRegistry, CreatesByProgIdWithoutRegardToCaseForTheSiteGiven) {
@@ -110,38 +152,53 @@
 
 TEST(ClassRegistry, RegistrationWritesTheTypeLibraryAndEveryRecordAndUnregistrationRemovesThem) {
     const ClassRegistry classes = ThreeClasses();
-    MemoryRegistryStore store;
+    RecordingStore store;
     EXPECT_EQ(classes.RegisterServer(store), com::S_OK);
+    const Calls writes = store.TakeCalls();
+    EXPECT_EQ(writes, (Calls{"write library LIBLib 2.3", "write class Lib.First.1",
+                             "write class lib.Second", "write class LIB.Third"}));
     EXPECT_TRUE(store.HasTypeLibrary({"LIBLib", 2, 3}));
     ASSERT_EQ(store.classes.size(), 3u);
     EXPECT_EQ(*store.FindClass("Lib.First.1"), *classes.Find("Lib.First.1"));
     EXPECT_EQ(store.FindClass("Lib.First.1")->miscStatus, 0x30191u);
     EXPECT_EQ(store.FindClass("Lib.First.1")->typeLibrary,
               (com::TypeLibraryRecord{"LIBLib", 2, 3}));
-    // Registering again changes nothing.
+    // The classes outside the type library are stored just as they were added, too.
+    for (const ClassRecord* record : classes.Classes()) {
+        ASSERT_NE(store.FindClass(record->progId), nullptr);
+        EXPECT_EQ(*store.FindClass(record->progId), *record);
+    }
+    // Registering again makes the same calls and changes nothing.
     EXPECT_EQ(classes.RegisterServer(store), com::S_OK);
+    EXPECT_EQ(store.TakeCalls(), writes);
     // A second RegisterServer overwrites rather than adding another type library entry.
     EXPECT_EQ(store.typeLibraries.size(), 1u);
 
     EXPECT_EQ(classes.UnregisterServer(store), com::S_OK);
+    // The type library goes first; the order among the classes is left open.
+    const Calls removals = store.TakeCalls();
+    ASSERT_EQ(removals.size(), 4u);
+    EXPECT_EQ(removals.front(), "remove library LIBLib 2.3");
     EXPECT_TRUE(store.typeLibraries.empty());
     EXPECT_TRUE(store.classes.empty());
     EXPECT_EQ(classes.UnregisterServer(store), com::S_OK); // nothing left is no failure
+    EXPECT_EQ(store.TakeCalls(), removals);
 }
 
 TEST(ClassRegistry, ARefusedTypeLibraryFailsBeforeAnyClass) {
     const ClassRegistry classes = ThreeClasses();
-    MemoryRegistryStore store;
+    RecordingStore store;
     store.refuseTypeLibrary = true;
-    // With the type library refused, registration stops before writing any class.
+    // With the type library refused, registration stops before trying any class.
     EXPECT_EQ(classes.RegisterServer(store), com::SELFREG_E_TYPELIB);
+    EXPECT_EQ(store.TakeCalls(), (Calls{"write library LIBLib 2.3"}));
     EXPECT_TRUE(store.classes.empty());
     EXPECT_EQ(classes.UnregisterServer(store), com::SELFREG_E_TYPELIB);
 }
 
 TEST(ClassRegistry, ARefusedClassFailsAndKeepsWhatWasWrittenBefore) {
     const ClassRegistry classes = ThreeClasses();
-    MemoryRegistryStore store;
+    RecordingStore store;
     // Lets two class writes through, so the third class in Add order, "LIB.Third", is the one
     // refused.
     store.classOperationsAllowed = 2;
@@ -150,6 +207,9 @@
     EXPECT_NE(store.FindClass("Lib.First.1"), nullptr);
     EXPECT_NE(store.FindClass("lib.Second"), nullptr);
     EXPECT_EQ(store.FindClass("LIB.Third"), nullptr);
+    // The refused write was tried, and it was the last call.
+    EXPECT_EQ(store.TakeCalls(), (Calls{"write library LIBLib 2.3", "write class Lib.First.1",
+                                        "write class lib.Second", "write class LIB.Third"}));
 
     // Allows no class removal; the type library is removed first, so it is already gone while both
     // written classes remain.
@@ -157,4 +217,37 @@
     EXPECT_EQ(classes.UnregisterServer(store), com::SELFREG_E_CLASS);
     EXPECT_FALSE(store.HasTypeLibrary(classes.TypeLibrary())); // removed before the classes
     EXPECT_EQ(store.classes.size(), 2u);
-}
+    EXPECT_EQ(store.TakeCalls().at(0), "remove library LIBLib 2.3");
+}
+
+TEST(ClassRegistry, ARefusedClassLeavesLaterClassesUntriedUntilRegistrationIsRepeated) {
+    const ClassRegistry classes = ThreeClasses();
+    RecordingStore store;
+    // The store would take "LIB.Third", so its absence shows that registration stopped.
+    store.refusedClass = "lib.Second";
+    EXPECT_EQ(classes.RegisterServer(store), com::SELFREG_E_CLASS);
+    EXPECT_EQ(store.TakeCalls(), (Calls{"write library LIBLib 2.3", "write class Lib.First.1",
+                                        "write class lib.Second"}));
+    EXPECT_EQ(store.classes.size(), 1u);
+    EXPECT_NE(store.FindClass("Lib.First.1"), nullptr);
+
+    store.refusedClass.clear();
+    EXPECT_EQ(classes.RegisterServer(store), com::S_OK);
+    EXPECT_EQ(store.classes.size(), 3u);
+    EXPECT_EQ(store.typeLibraries.size(), 1u);
+}
+
+TEST(ClassRegistry, AClassWhoseRemovalWasRefusedGoesWhenUnregisteringAgain) {
+    const ClassRegistry classes = ThreeClasses();
+    RecordingStore store;
+    ASSERT_EQ(classes.RegisterServer(store), com::S_OK);
+    store.refusedClass = "lib.Second";
+    EXPECT_EQ(classes.UnregisterServer(store), com::SELFREG_E_CLASS);
+    EXPECT_TRUE(store.typeLibraries.empty());
+    EXPECT_NE(store.FindClass("lib.Second"), nullptr);
+
+    store.refusedClass.clear();
+    // The type library is already gone, which is no failure.
+    EXPECT_EQ(classes.UnregisterServer(store), com::S_OK);
+    EXPECT_TRUE(store.classes.empty());
+}
